When a controller is learned, a control that is already bound can hide an unrelated one. Controls are compared by channel and number alone, although a note and a control change with the same number are different messages. A fader on controller 13 cannot be learned once a button is bound to note 13 on that channel, and a button on note 33 is passed over when the jog wheel uses controller 33. Binding one should leave the other free to learn. Controls that really are bound, including both halves of a 14-bit pair and a channel's pitch bend, must still be passed over.

The ignore list exists so that a control the user has already bound is not learned a second time. The check behind it, `Ignored`, receives only a channel and a number. It skips pitch bend bindings, compares the channel, and then answers true as soon as `b.number == number`. Nothing in it asks whether the binding and the heard message are the same type of MIDI message, and its signature gives it no way to ask, because the caller has dropped the status byte by then.

That is wrong because note numbers and controller numbers are separate ranges that both run from 0 to 127. Note 13 and controller 13 on channel 1 share nothing but a digit. The mapping format agrees: a `ControllerBinding` carries its `message` kind beside its number, and the rule in the format is against two bindings of one message, which a note and a control change are not.

The fault matters in practice because of how the functions are used. The learning dialogue appends each learned binding to `bindings` and passes that same list to both `LearnButton` and `LearnFader`. The list therefore mixes notes, plain controllers and the wheel's relative controller, and each further note or controller binding blocks its number for both types of message. A controller that numbers its buttons and its faders from a low value upwards runs into this easily.

Take a `Start` button bound as `Note`, channel 1, number 13, and a fader that sends the bytes B0 0D 12. Today the condition in `LearnFader` calls `Ignored(ignore, 1, 13)`, the numbers match, and the message is never counted in `seen`. However long the user moves the fader, it leaves no trace. With the message type compared as well, the binding stands for 0x90 and the message is 0xB0, so the binding does not claim it and `seen` gets its entry for channel 1, controller 13.

The opposite direction fails in `LearnButton`. Suppose the wheel is bound as `CcRel2c`, channel 1, number 33, and the user presses a button that sends 90 21 7F. The press is recognised as a note-on with velocity, but `Ignored` sees 33 on both sides and the loop continues past it. Under the new rule the wheel's binding stands for 0xB0, the press is 0x90, and the code goes on to fill in a `Note` binding with number 33. A 14-bit fader is worse still today, since a `Cc14` binding on 7 blocks note 7 and also note 39.

The cleanest cure is to hand `Ignored` the whole message and let one small function decide whether a binding takes it. I put the mapping from `MidiMessageKind` to status type in `TypeOf`, and the comparison in `Takes`: the channel and the type must match first, then the number, or `number + 32` for a `Cc14` binding. `Ignored` then only asks whether any binding in the list takes the message. I write the switch in `TypeOf` without a default label, so that a compiler with the usual warnings can point at a kind that somebody adds later and forgets here.

A narrower fix would be a boolean parameter that says whether the number is a note. It would work, but both callers would have to translate the status byte into that flag, and pitch bend would still need separate treatment. Comparing `b.message` directly with the kind about to be learned is not an option either. The four controller kinds `Cc`, `Cc14`, `CcRel64` and `CcRel2c` are all heard as 0xB0, so a wheel bound as `CcRel64` on 33 must still block a plain `Cc` on 33. Comparing status types gives exactly that grouping.

Pitch bend fits the same function once the type is known. `LearnFader` now has its own loop with a `taken` flag, which passes over a pitch bend when a `PitchBend` binding exists on its channel. `Takes` returns true for a pitch bend binding straight after the channel and type comparison, before it looks at any number. That order is important, because the second byte of a pitch bend message is the low part of its value and not a control number. With this in place the loop can go, and one call near the top of the message loop serves pitch bend and controllers alike.

Moving that call to the top does not change which pitch bend is learned. One on a channel whose pitch bend is bound is skipped as before, and the first one on a free channel still returns a binding immediately. A `Note` or `Cc` binding on the same channel does not block pitch bend today, and it still does not, since neither type is 0xE0. Notes heard while a fader moves also pass through `Ignored`, but the result has no effect on them, because neither the pitch bend branch nor the count in `seen` accepts a note.

There is one consequence to accept. If a device sends both a note and a control change with the same number for a single physical button, the second message is no longer hidden by the binding of the first, so it can be learned for another action. I think that is right, because the two are distinct messages to the mapping, and hiding one of them by number was only a coincidence. The signatures of `LearnButton` and `LearnFader` stay as they are, so no caller has to change.

`Takes` reads the message bytes, so it relies on the message having three of them. Both functions that use `Ignored` reach it only after their `m.size < 3` check, and I state that requirement in the comment beside `Takes`. The introductory comment of the file should also say that a note and a controller with the same number are two controls, since that is the rule a later reader is most likely to overlook.

Tests should pin both directions: a fader on controller 13 is learned with note 13 in the ignore list, and a button on note 33 is learned with a relative wheel on 33 in it. Next to those belong the cases that must still be refused: controller 33 against the wheel on 33, controllers 7 and 39 against a `Cc14` binding on 7, and a pitch bend on a channel whose pitch bend is bound. Note 39 against that same `Cc14` binding is worth a check too, because it exercises the type comparison together with the offset of 32.

@@ -3,8 +3,9 @@
  * its first press, with notes preferred. A wheel comes from the busiest controller, its encoding
  * and the net sign of its counts. A fader comes from a free pitch bend or from the busiest
  * controller, paired into 14 bits when its partner was heard too. Ignore lists keep controls that
- * are already bound from being learned again. BoundPress finds which bound button a press belongs
- * to, and ListeningLine builds the status text.
+ * are already bound from being learned again; a note and a controller with the same number are two
+ * controls, so a binding of one leaves the other free. BoundPress finds which bound button a press
+ * belongs to, and ListeningLine builds the status text.
  */
 #include "controller/ControllerLearning.h"
 
@@ -22,15 +23,38 @@
     return (m.bytes[0] & 0x0F) + 1;
 }
 
-// Pitch bend bindings have no number and are skipped here; a Cc14 binding also claims its LSB at
-// number + 32.
-bool Ignored(const std::vector<ControllerBinding>& ignore, int channel, int number) {
-    for (const ControllerBinding& b : ignore) {
-        if (b.channel != channel || b.message == MidiMessageKind::PitchBend) continue;
-        if (b.number == number) return true;
-        if (b.message == MidiMessageKind::Cc14 && b.number + 32 == number) return true;
+// The type, as Type() reads it, of the messages that a binding of this kind takes. The controller
+// kinds all share 0xB0: they differ only in how the value is read.
+int TypeOf(MidiMessageKind kind) {
+    switch (kind) {
+        case MidiMessageKind::Note:
+            return 0x90;
+        case MidiMessageKind::PitchBend:
+            return 0xE0;
+        case MidiMessageKind::Cc:
+        case MidiMessageKind::Cc14:
+        case MidiMessageKind::CcRel64:
+        case MidiMessageKind::CcRel2c:
+            return 0xB0;
     }
-    return false;
+    return 0;
+}
+
+// Whether the binding already takes this message, which must have its three bytes. Example: a
+// wheel on controller 33 takes controller 33 of its channel, but not note 33.
+bool Takes(const ControllerBinding& b, const midi::MidiMessage& m) {
+    if (b.channel != Channel(m) || TypeOf(b.message) != Type(m)) return false;
+    // Pitch bend has no number: its second byte is a part of the value.
+    if (b.message == MidiMessageKind::PitchBend) return true;
+    const int number = m.bytes[1];
+    if (b.number == number) return true;
+    // A Cc14 binding also claims its LSB at number + 32.
+    return b.message == MidiMessageKind::Cc14 && b.number + 32 == number;
+}
+
+bool Ignored(const std::vector<ControllerBinding>& ignore, const midi::MidiMessage& m) {
+    return std::any_of(ignore.begin(), ignore.end(),
+                       [&m](const ControllerBinding& b) { return Takes(b, m); });
 }
 
 }  // namespace
@@ -44,7 +68,8 @@
             if (m.size < 3) continue;
             const int type = Type(m), number = m.bytes[1], value = m.bytes[2];
             const bool press = notes ? type == 0x90 && value > 0 : type == 0xB0 && value >= 64;
-            if (!press || Ignored(ignore, Channel(m), number)) continue;
+            // A bound controller does not hide a note with its number, nor the other way round.
+            if (!press || Ignored(ignore, m)) continue;
             ControllerBinding b;
             b.action = action;
             b.message = notes ? MidiMessageKind::Note : MidiMessageKind::Cc;
@@ -132,15 +157,12 @@
     std::map<std::pair<int, int>, int> seen;  // (channel, controller) -> messages
     for (const midi::MidiMessage& m : heard) {
         if (m.size < 3) continue;
+        // Only a pitch bend binding on the same channel blocks a pitch bend, and only a controller
+        // binding blocks a controller; a button's note with the same number blocks neither.
+        if (Ignored(ignore, m)) continue;
         // The first pitch bend on a channel without a pitch bend binding wins at once, before any
         // controller is weighed.
         if (Type(m) == 0xE0) {
-            bool taken = false;
-            for (const ControllerBinding& b : ignore) {
-                // Only a pitch bend binding on the same channel blocks a new one.
-                taken |= b.message == MidiMessageKind::PitchBend && b.channel == Channel(m);
-            }
-            if (taken) continue;
             ControllerBinding b;
             b.action = action;
             b.message = MidiMessageKind::PitchBend;
@@ -148,9 +170,7 @@
             b.number = 0;
             return b;
         }
-        if (Type(m) == 0xB0 && !Ignored(ignore, Channel(m), m.bytes[1])) {
-            ++seen[{Channel(m), m.bytes[1]}];
-        }
+        if (Type(m) == 0xB0) ++seen[{Channel(m), m.bytes[1]}];
     }
     // On a tie, the lowest (channel, number) wins, as in LearnWheel.
     const auto busiest = std::max_element(seen.begin(), seen.end(),
